The corpus test for settings parts says that a merge keeps every child but w:proofState, yet it only checks the half about keeping. w:proofState is dropped from both lists of names before they are compared, so a merge that wrote the element back would still pass. The test should fail when a merged part holds w:proofState. That should also be checked on a small fixed part, because the corpus may be absent or may hold no such element. The test's recorded properties should give the number of parts merged and the number that carried w:proofState.

The comment at the top of the file makes two claims in one sentence: settings parts merged with themselves keep every child, and w:proofState is the exception. The header of the settings part is stricter about the exception, since it says that w:proofState is never written. The present check covers only the first claim. It compares sortedChildren(text) with sortedChildren(merge.text), and sortedChildren skips any name equal to "w:proofState" while it collects the names.

The cause is that the same filter runs on both sides. It has to run on the input, because a stored part may carry the element and the merged part must not. On the merged side, however, it hides exactly the failure that matters. Take a part whose children are w:zoom, w:proofState and w:defaultTabStop, and suppose the merge wrongly wrote all three. Both calls would give w:defaultTabStop and w:zoom, the two vectors would be equal, and the test would pass.

The smallest remedy would be to filter only the input and compare that with the unfiltered names of the merged part. That would catch the element, but the failure would appear as two long vectors that differ in one entry, and sortedChildren would need a flag or a second variant. I prefer to leave the comparison as it is and to count w:proofState separately. The comparison then still answers whether a child was lost or gained, and the count answers whether the forbidden one was written, with a message that names it.

For that I split the reading of names out of sortedChildren. A function children returns all names in the order of the text, with repeats and w:proofState included. sortedChildren takes that list, erases w:proofState and sorts as before, so it returns the same result for any text. proofStates counts the element in the same list. Both use one constant for the name, so the filter and the count cannot drift apart. With the faulty merge from above, proofStates(merge.text) gives 1 where 0 is expected, and the test fails.

The new check goes right after the comparison, inside the loop over the parts, so it applies to each corpus part that merges. It relies on the comparison in one respect: a merged text without any children would also give a count of 0. The comparison already fails in that case whenever the input has some other child, so the two checks belong together and neither replaces the other.

A check for an absent element proves little if no input ever had it. I cannot demand that some corpus part carries w:proofState, because the folder holds third-party documents, it may be absent, and its contents are not fixed here. An assertion on that would make the result depend on the machine. Instead I count the merged parts whose input had the element and pass that number, together with the number of merged parts, to RecordProperty. Anyone who reads the recorded properties can then tell whether the corpus exercised the check, and the outcome of the test does not change because of it.

To have at least one certain case, I add a test on a part written in the file. settingsXml wraps w:zoom, w:proofState and w:defaultTabStop, and the resulting text stands in all three places of the merge, just as a corpus text does. The test first asserts that proofStates gives 1 for the input. Without that step, a misspelt name or a reader that missed the element would let the later expectation of 0 pass for no reason. It then expects 0 for the merged text and exactly w:defaultTabStop and w:zoom from sortedChildren. It needs no corpus folder, so it runs everywhere.

I keep the three versions of the fixed part identical on purpose. Legs that change w:proofState in different ways would raise another question, namely how such a conflict is settled, and that probably belongs with the tests of the single settings. The subject here is a part merged with itself. I also compare sorted names in the fixed test, because the order in which the merge writes children is not what this file sets out to check.

The rest of the corpus loop can stay as it is. The ASSERT_EQ on the merge code still comes first, so the count is never taken from a failed merge, and EXPECT_GT(merged, 0) still guards against a run that merged nothing. Everything I need is at hand: std::count and std::remove come from the algorithm header that std::sort already needs, and RecordProperty belongs to the test framework in use. The opening comment should now say that the merged part never holds w:proofState and mention the fixed part, so that it describes what the file really checks.

@@ -1,5 +1,6 @@
 // Every word-processing package of the corpus: its settings parts merged
-// with themselves keep every child but w:proofState.
+// with themselves keep every child but w:proofState, which the merged part
+// never holds. A small fixed part shows the same without the corpus.
 
 #include "docx/setting/tests/settings_test_support.h"
 
@@ -32,14 +33,29 @@
     return found;
 }
 
+// The one child that a settings part may carry and the merge never writes.
+const char proofState[] = "w:proofState";
+
+// The names of the root's children in the order of the text, repeats and w:proofState included.
+std::vector<std::string> children(const std::string& text) {
+    std::vector<std::string> names;
+    std::istringstream list(settingstest::childNames(text));
+    for (std::string name; list >> name;)
+        names.push_back(name);
+    return names;
+}
+
+// How many w:proofState children the root has. sortedChildren hides them on both sides of a
+// comparison, so only this count shows one that the merge wrote.
+int proofStates(const std::string& text) {
+    const std::vector<std::string> names = children(text);
+    return static_cast<int>(std::count(names.begin(), names.end(), proofState));
+}
+
 // The names of the root's children, sorted, w:proofState left out.
 std::vector<std::string> sortedChildren(const std::string& text) {
-    std::vector<std::string> names;
-    std::istringstream list(settingstest::childNames(text));
-    for (std::string name; list >> name;) {
-        if (name != "w:proofState")
-            names.push_back(name);
-    }
+    std::vector<std::string> names = children(text);
+    names.erase(std::remove(names.begin(), names.end(), proofState), names.end());
     // The merge writes an order of its own, so both sides are sorted before they are compared.
     // Duplicates stay in, so a lost repeat of an element still shows.
     std::sort(names.begin(), names.end());
@@ -53,6 +69,9 @@
     // so without the check at the end a corpus with no settings part would pass with nothing
     // tested.
     int merged = 0;
+    // Counts the merged parts whose input carried w:proofState. The corpus need not hold one, so
+    // the number is recorded below and not checked.
+    int withProofState = 0;
     for (const std::string& package : packages()) {
         SCOPED_TRACE(package);
         zip::ZipArchiveReader reader;
@@ -75,11 +94,29 @@
             const ooxmltest::PartMerge merge = settingstest::mergeSettingsTexts({text, text, text}, options);
             ASSERT_EQ(qv::ok, merge.code) << merge.report;
             EXPECT_EQ(sortedChildren(text), sortedChildren(merge.text));
+            EXPECT_EQ(0, proofStates(merge.text)) << "the merged part holds " << proofState;
+            if (proofStates(text) > 0)
+                ++withProofState;
             ++merged;
         }
         EXPECT_EQ(qv::ok, reader.close());
     }
     EXPECT_GT(merged, 0);
+    RecordProperty("settingsPartsMerged", merged);
+    RecordProperty("settingsPartsWithProofState", withProofState);
+}
+
+// The corpus may be absent or hold no w:proofState; this part always has one.
+TEST(SettingsCorpusTest, FixedPartMergesWithoutItsProofState) {
+    const std::string text = settingstest::settingsXml("<w:zoom w:percent=\"100\"/>"
+                                                       "<w:proofState w:spelling=\"clean\" w:grammar=\"clean\"/>"
+                                                       "<w:defaultTabStop w:val=\"720\"/>");
+    // The count must see the element in the input, or finding none in the output says nothing.
+    ASSERT_EQ(1, proofStates(text));
+    const ooxmltest::PartMerge merge = settingstest::mergeSettingsTexts({text, text, text});
+    ASSERT_EQ(qv::ok, merge.code) << merge.report;
+    EXPECT_EQ(0, proofStates(merge.text));
+    EXPECT_EQ((std::vector<std::string>{"w:defaultTabStop", "w:zoom"}), sortedChildren(merge.text));
 }
 
 } // namespace settings_corpus_test
